In the verify tests, running Verify a second time in one test also returns the messages of the first run, so the second result cannot be checked alone. Each run should report just its own messages, and a test should mend two differences one after the other.

The fixture's `Verify()` helper calls `RunVerify` on the two areas and then returns `screen_.Messages()`. The screen keeps what it records for the whole life of the fixture, so the result is the history of the test rather than the outcome of this call. The comment above the helper admits this. It does no harm while a test calls the helper once, but any test that verifies, changes an area and verifies again compares against a mixture of two runs.

The recorder exposes its record as the public `events` vector, and `Messages()` gives the messages and questions out of it, so I clear `events` just before `RunVerify`. I considered remembering the message count before the call and cutting off that many entries afterwards, but that takes more code for the same result. Asking each test to clear the screen itself would leave the trap in place. The cost of clearing is that a test can no longer read earlier events after calling the helper, which is acceptable because the helper's purpose is to return one run's messages. The comment has to change as well, since it describes the accumulation.

The natural case to pin down is a user who mends one difference and is then told about the next. The test gives the yellow side the bed button priority "1" and the serial number "other", and verifies after each repair. Each repair copies the green value into the yellow field, so the two texts are identical and match however that field is compared.

With the present helper, the first call returns the two messages for "BedButt -- Prio". The second call returns four, those two followed by the two for "SerialNr", and the third returns five, ending with the success message. With the record cleared first, the three calls return two, two and one messages, each belonging to its own run. A test that calls the helper once gets the same messages as before, because nothing is recorded ahead of its only run.

@@ -44,9 +44,10 @@
     screen_.yellow = ReadBack(screen_.green);
   }
 
-  // Returns the messages recorded so far, so a second call in one test would also return those of
-  // the first.
+  // Returns the messages of this run alone. What the screen recorded before is dropped first, so a
+  // test can change an area and verify again.
   std::vector<std::string> Verify() {
+    screen_.events.clear();
     RunVerify(screen_.yellow, screen_.green, screen_);
     return screen_.Messages();
   }
@@ -223,6 +224,20 @@
   EXPECT_EQ(Verify(), Failed("BedButt -- Prio"));
 }
 
+// Mending the reported difference brings up the next one, and mending that one lets the areas
+// verify. Each run gives its own messages, without those of the runs before it.
+TEST_F(VerifyTest, ReportsTheNextDifferenceOnceTheFirstIsMended) {
+  screen_.yellow.Source(S::BedButt).Prio = "1";
+  screen_.yellow.SerialNr = "other";
+  EXPECT_EQ(Verify(), Failed("BedButt -- Prio"));
+
+  screen_.yellow.Source(S::BedButt).Prio = screen_.green.Source(S::BedButt).Prio;
+  EXPECT_EQ(Verify(), Failed("SerialNr"));
+
+  screen_.yellow.SerialNr = screen_.green.SerialNr;
+  EXPECT_EQ(Verify(), std::vector<std::string>{"message:Verify|  VERIFY SUCEEDED !  "});
+}
+
 // The position in this table decides which difference the user is told about, so moving an entry
 // changes behaviour. Five positions are pinned, among them the first and the last.
 TEST(VerifyTableTest, RunsSeventyFourComparisonsInOrder) {
